Setting an attribute value is the path that runs for every incoming number, yet `qvl_patch_attribute::set` settles the same questions about its range each time. It asks whether either clip bound is in use, compares the value with the whole-number limits separately, and truncates before a cast that already truncates. The range changes only when an attribute is set up, so `set` should do less work per value while storing exactly the numbers it stores now. It is acceptable that `lowest` and `highest` then hold the range in effect, within the whole-number limits, rather than the raw arguments.

The work in `set` after the `holds` and NaN test falls into three stages. First it clips, testing `clips_low` and `clips_high` before the matching comparison. Then it compares the value with `least` and `most`, the limits of `qvl_patch_long`, so that the cast is defined. Finally it calls `std::trunc` and casts the result. That is two flag tests, up to four floating-point comparisons and a truncation for one stored number.

Most of this does not depend on the value at all. The flags and bounds belong to the attribute, and `jit_attr_addfilterset_clip` is where a range is given. Whether a bound is in use, and whether it lies beyond what a 32-bit whole number can hold, can therefore be settled there once. An attribute is configured rarely and probably set very often, so that is the right side to move the work to.

My approach is to make `lowest` and `highest` always hold the bounds that apply. A bound that is not in use becomes the matching limit of the whole number, and a bound in use is brought within those limits. `make` starts a new attribute with the two limits instead of two zeros, because zeros would now clip every value to 0. After that, `set` needs only one maximum and one minimum, and the result is always inside the range that the cast accepts.

The results stay the same because limiting a number to a fixed range preserves order. Clipping to the given bounds and then to the whole-number limits gives the same number as limiting the bounds first and clipping once. This also holds for crossed bounds, provided the low bound is still applied first: 7 with lowest 10 and highest 5 becomes 10 and then 5. For that reason I use `std::max` followed by `std::min` in `set` rather than `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. `std::clamp` is safe for limiting a single bound, since `least` is always below `most`.

The `std::trunc` call is redundant, because converting a floating-point number to an integer type already discards the fraction toward zero. The conversion is undefined only when the truncated value does not fit, and the bounds rule that out. On a target without a rounding instruction, `std::trunc` is probably a real library call, so dropping it is worthwhile in itself. Both limits of a 32-bit number are exact as doubles, and the whole argument rests on that, so I want it asserted at compile time next to the constants.

Take an attribute with only a highest bound of 2.5 and set it to 7. At present the low test is skipped, 7 becomes 2.5, the two limit comparisons leave it alone, `std::trunc` gives 2.0 and the cast gives 2. With the new lines `lowest` is -2147483648 and `highest` is 2.5, so the maximum is 7, the minimum is 2.5 and the cast gives 2. Without any range, 3000000000 is cut to 2147483647 by the separate limit test today, and afterwards by `highest` itself.

Odd bounds need some care. A lowest of 1e12 in use currently turns 7 into 1e12 and then into 2147483647; afterwards the stored bound is already 2147483647 and the result is the same. A NaN bound clips nothing today, because every comparison with it is false. If it were stored as given, the safety of the cast would depend on nothing, so it has to be treated like an unused bound and replaced by the limit. Infinite values and infinite bounds follow the same rules as large finite ones.

I considered keeping the raw bounds and adding separate fields for the prepared ones. That would change `qvl_patch_attribute` in its header and leave two copies of the range to keep in step. Reusing the existing fields avoids both, and `clips_low` and `clips_high` still record which bounds were requested. The cost is that code reading `lowest` while `clips_low` is false now finds -2147483648 or the like instead of 0 or the unused argument.

The fields are public, so one thing still has to be checked: no other code may build an attribute itself or switch the flags directly, because `set` no longer consults them. An attribute is normally made through `jit_object_new` and given its range through `jit_attr_addfilterset_clip`, so I expect that to hold.

A test should pin the stored number for no range, for each bound alone, for both, and for crossed bounds. It should include the fractions 2.9 and -2.9, values beyond both 32-bit limits, infinities, and bounds that are NaN or outside the limits. It should also give a range and then call `jit_attr_addfilterset_clip` again with both bounds unused, to confirm that clipping is lifted. A NaN value must still be refused with false, since that test stays ahead of the clipping.

@@ -3,12 +3,15 @@
  * and reads and writes that number. jit_object_new reaches make through the class name,
  * jit_class_addattr accepts only what of recognises, and set and get then work on the raw bytes of
  * whichever object they are given. The number lives in that object, while the offset and clip
- * range are shared by all objects the attribute is used on.
+ * range are shared by all objects the attribute is used on. Setting happens far more often than
+ * giving a range, so the range is prepared when it is given: lowest and highest always hold the
+ * bounds in effect, within the limits of a whole number, and set applies them as they are.
  */
 #include "platform/patchhost/qvl_patch_attribute.h"
 
 #include "platform/patchhost/qvl_patch_class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +47,23 @@
            static_cast<size_t>(offset) + sizeof(qvl_patch_long) <= made_of->size;
 }
 
+// The limits of a whole number, as set compares them.
+constexpr double least = std::numeric_limits<qvl_patch_long>::min();
+constexpr double most = std::numeric_limits<qvl_patch_long>::max();
+static_assert(std::numeric_limits<qvl_patch_long>::digits <= std::numeric_limits<double>::digits,
+              "both limits of a whole number are exact as doubles");
+
+// The bound that set applies for a given one: within the limits of a whole number, and the limit
+// on its own side when the given bound is not in use.
+double bound_in_effect(bool used, double bound, double limit)
+{
+    // No value is below or above NaN, so such a bound clips nothing, like one not in use.
+    if (!used || std::isnan(bound))
+        return limit;
+    // A lowest of 1e12 becomes 2147483647, which is what every value would end up as anyway.
+    return std::clamp(bound, least, most);
+}
+
 } // namespace
 
 void* qvl_patch_attribute::make(va_list arguments)
@@ -57,8 +77,9 @@
     // Types can be compared by pointer because gensym gives equal names the same symbol.
     if (!name || !*name || type != _jit_sym_long || getter || setter || offset < 0)
         return nullptr;
+    // Without a clip range the bounds in effect are the limits of a whole number.
     return new (std::nothrow)
-        qvl_patch_attribute{{attribute_class()}, gensym(name), type, flags, offset, false, false, 0, 0};
+        qvl_patch_attribute{{attribute_class()}, gensym(name), type, flags, offset, false, false, least, most};
 }
 
 qvl_patch_attribute* qvl_patch_attribute::of(void* object)
@@ -71,16 +92,12 @@
     if (!holds(object, offset) || std::isnan(value))
         return false;
     // The low bound goes first, so the high one wins if they cross: 7 with lowest 10 and highest 5
-    // becomes 10, then 5.
-    if (clips_low && value < lowest)
-        value = lowest;
-    if (clips_high && value > highest)
-        value = highest;
-    constexpr double least = std::numeric_limits<qvl_patch_long>::min();
-    constexpr double most = std::numeric_limits<qvl_patch_long>::max();
-    // Truncation is toward zero and follows clipping: 2.9 gives 2, -2.9 gives -2, and 7 clipped to
-    // a highest of 2.5 gives 2.
-    const qvl_patch_long whole = static_cast<qvl_patch_long>(std::trunc(value < least ? least : value > most ? most : value));
+    // becomes 10, then 5. std::clamp does not allow crossed bounds.
+    const double clipped = std::min(std::max(value, lowest), highest);
+    // Both bounds are within the limits of a whole number, so the clipped value fits the cast. The
+    // cast truncates toward zero: 2.9 gives 2, -2.9 gives -2, and 7 clipped to a highest of 2.5
+    // gives 2.
+    const qvl_patch_long whole = static_cast<qvl_patch_long>(clipped);
     // Copying bytes works even when the offset is not aligned for a long.
     std::memcpy(static_cast<char*>(object) + offset, &whole, sizeof whole);
     return true;
@@ -103,7 +120,8 @@
     // The range takes effect at the next set; numbers already stored in objects stay as they are.
     clipped->clips_low = use_lowest != 0;
     clipped->clips_high = use_highest != 0;
-    clipped->lowest = lowest;
-    clipped->highest = highest;
+    // set does not look at the two flags, so a bound not in use must be replaced here.
+    clipped->lowest = bound_in_effect(clipped->clips_low, lowest, least);
+    clipped->highest = bound_in_effect(clipped->clips_high, highest, most);
     return 0;
 }
